The water fuzz target never puts the water system's colour and resource lookups to the test directly, with indices inside and beyond the tables of the chunk. It also tears everything down straight after unloading the water chunk, so a table or buffer left behind by the unload goes unnoticed. Please have the target exercise these lookups while the chunk is loaded, and confirm afterwards that the tables, models, shore lines and their buffers are gone while the water height and palette row survive. The input layout must stay as it is, so existing corpus files keep their meaning.

The target loads a "GWTR" chunk, sweeps the grid with WaterAmount, HasWater and WaterColour, and then goes on to Prepare and the drawing. The grid sweep may reach the colour table indirectly, but a water code has four bits, so the sweep can only ask for small codes. No step in the target's description mentions resource ids. At the other end, water->CreateHandler()->Unload() is followed at once by the destruction of both services, so nothing looks at what the unload left behind.

Both gaps matter because the tables are views into chunk memory. An index that slips past a table reads outside the chunk, and a view kept after an unload points at memory that the load job is about to free. The contract is already written down in the WaterSystem declaration: codes at or past the palette's size take its last colour, ids past the table are 0xffff0000, and an unload forgets the tables but keeps the height and the palette row. The target can therefore check values as well as rely on the sanitizers.

I don't want to read the table sizes out of the chunk in the target, because that would repeat the loader's parsing and could repeat its mistakes. The colour and resource counts are both held in a uint8_t, so no table has more than 255 entries and 254 is the highest index that can exist. That gives a bound which holds for any input. CheckTables asks for indices 0 to 258, requires every code from 254 upwards to give the same colour, and requires every resource index from 255 upwards to give kNoResource.

Take a chunk with four colours per palette and two resource ids. Today neither table is asked directly. With the new lines, code 254 gives the fourth colour and codes 255 to 258 have to match it bit for bit, while resource indices 255 to 258 have to answer 0xffff0000. Indices 2 to 254 are also asked for, but they go unchecked for value because the target doesn't know this chunk's count; a read outside the chunk is then left to the sanitizer.

A refused chunk needs care, because ColourForCode leaves its output unchanged when there are no colours. I start every output from the same kUnset value, so the comparison between codes holds in that case too. Colours come from fuzz bytes and can be NaN, which never compares equal to itself with ==. SameBits therefore uses memcmp, which is safe on Vec4 because it is four floats in 16 bytes with no padding.

ColourAt gets calls from -1.5 to 256.5 in steps of one, so each call falls between two whole codes or below zero. I leave its result unchecked. The blend is float arithmetic on arbitrary values, and a check on it would have to assume how infinities and NaNs pass through. The value of these calls lies in the two table reads that a blend probably makes.

After the unload, CheckForgotten expects code 0 to leave kUnset alone, resource 0 to be kNoResource, the model and line counts to be 0, and neither the backdrop nor the strip buffer to exist. For the two-id chunk above, resource 0 is a stored id before the unload and must be 0xffff0000 after it, a difference the target ignores today. The height is compared by its bits, again because it may be NaN, and the palette row with plain equality.

I considered loading the same chunk a second time after the unload, but that raises a separate question about whether loading leaves the chunk bytes untouched, so I keep it out. No new field is taken from FuzzInput, which means saved inputs still split the same way. The extra cost is one loop of 259 steps per input, small beside the grid sweep. The opening comment has to mention the new checks, and memcmp needs the cstring header.

@@ -1,9 +1,11 @@
 // Water chunks. The input is a 32-bit length, a "GWTR" chunk of that many bytes, then a "GWRD"
 // cell. The water system and the cell grid (2 x 2 cells) take them; the grid is asked for water
 // over and around its extent, the water system draws its models and shore waves and rebuilds
-// the strips, and the wave surface fills its grid: every loop ends and nothing is read or
-// written outside the chunks and buffers.
+// the strips, and the wave surface fills its grid. The water system's colour and resource tables
+// are asked for indices in and past them, and must be gone after the unload. Every loop ends and
+// nothing is read or written outside the chunks and buffers.
 #include <cmath>
+#include <cstring>
 
 #include "core/Factory.h"
 #include "core/GameClock.h"
@@ -12,6 +14,44 @@
 #include "world/CellGrid.h"
 #include "world/WaterSurface.h"
 #include "world/WaterSystem.h"
+
+namespace {
+
+// The table counts are single bytes, so no colour or resource table has an index above this.
+constexpr int kLastIndex = 254;
+constexpr Vec4 kUnset(-1.0f, -2.0f, -3.0f, -4.0f);
+
+// Colours come from the input and may be NaN, so they are compared by their bits.
+bool SameBits(const Vec4& a, const Vec4& b) { return std::memcmp(&a, &b, sizeof(Vec4)) == 0; }
+
+// Lookups in and past the tables, whatever their sizes (also none, after a refused chunk).
+void CheckTables(const WaterSystem& water) {
+    Vec4 last = kUnset;
+    water.ColourForCode(kLastIndex, &last);
+    for (int i = 0; i <= kLastIndex + 4; ++i) {
+        Vec4 colour = kUnset;
+        water.ColourForCode(i, &colour);
+        FUZZ_CHECK(i < kLastIndex || SameBits(colour, last));
+        water.ColourAt(float(i) - 1.5f, &colour);
+        std::uint32_t id = 0;
+        water.ResourceId(&id, i);
+        FUZZ_CHECK(i <= kLastIndex || id == WaterSystem::kNoResource);
+    }
+}
+
+// What an unload must leave: no tables, no models, no shore lines and no buffers for them.
+void CheckForgotten(WaterSystem& water) {
+    Vec4 colour = kUnset;
+    water.ColourForCode(0, &colour);
+    FUZZ_CHECK(SameBits(colour, kUnset));
+    std::uint32_t id = 0;
+    water.ResourceId(&id, 0);
+    FUZZ_CHECK(id == WaterSystem::kNoResource);
+    FUZZ_CHECK(water.Models().Count() == 0 && !water.Models().Backdrop().Exists());
+    FUZZ_CHECK(water.Shore().LineCount() == 0 && !water.Shore().Strips().Exists());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     BeginInput();
@@ -37,6 +77,7 @@
             grid->WaterColour(&colour, x, z);
         }
     }
+    CheckTables(*water);
     water->Prepare();
     WaterSurface surface;
     surface.Init();
@@ -59,7 +100,13 @@
     }
     cell->Unload();
     grid->DestroyHandler(cell);
+    const float height = water->WaterHeight();
+    const int row = water->PaletteRow();
     water->CreateHandler()->Unload();
+    CheckForgotten(*water);
+    const float kept = water->WaterHeight();
+    FUZZ_CHECK(std::memcmp(&kept, &height, sizeof(height)) == 0);
+    FUZZ_CHECK(water->PaletteRow() == row);
     ServiceTable::Destroy(ServiceId::WorldCellGrid);
     ServiceTable::Destroy(ServiceId::WaterSystem);
     ServiceTable::Clear(ServiceId::GameClock);
